When a BMP picture cannot be read, the reason is often too thin to act on. A file cut off inside its headers is called "not a BMP file", exactly like a text file. "palette truncated" and "pixel data truncated" give no sizes, "3 planes" does not say what is wrong, and an unsupported compression is only a number. Make these reasons say what was found and what is needed, naming the known compression methods and the pixel with a bad palette index. Keep the present wording at the start of each reason, and accept and reject the same data as today.

DecodeBmp refuses malformed input by throwing a BmpProblem whose reason is one short string. That string is all a user gets, apart from whatever context is put around it. Exception's own contract is that its message reaches the caller's ErrorText unchanged, and the template evaluator reads pictures both from memory and from a path. Someone who embeds a logo in a template therefore has to diagnose the picture from this sentence alone, usually without a hex editor at hand.

The first check is the most misleading one. It joins three conditions, namely fewer bytes than the two headers, a wrong first byte and a wrong second byte, and answers all of them with "not a BMP file". A BMP whose copy stopped after 20 bytes has the right signature, yet it gets the same answer as a text file. The user then looks for a conversion problem, although the real problem is an incomplete copy.

I want to test the signature first and the length second. Data of fewer than two bytes, or without 'B' and 'M', keeps the exact text "not a BMP file". Data that does start with the signature but is shorter than 54 bytes gets that text followed by ": headers truncated (54 bytes needed in all, 20 present)" for the 20-byte case. The two checks together reject exactly what the single condition rejects, and the reads at offsets 10 and 14 still come after both.

The headerSize check has a similar flaw. Its two bounds mean different things: a value below kInfoHeaderSize is a kind of header that is not handled, while a value beyond the remaining bytes means damage or truncation. Both give "unsupported header of N bytes". For the old 12-byte header I want the reader to learn that at least 40 bytes are needed. For a header of 5000 bytes in 100 bytes of data, the reader should learn that 5014 bytes are needed in all and 100 are present.

The format checks that follow are short to the point of being cryptic. With three planes the reason is just "3 planes", which does not even say that this is wrong. The reason for the bit depth says that 16 is not supported but not which depths are. I add "(exactly 1 needed)" to the first and "(only 1, 4, 8, 24 or 32)" to the second. The depths in that text come straight from the condition above it, so the two have to be kept in step.

For compression, the reason prints the field's number. A number such as 3 means little to most people, whereas BI_BITFIELDS is something they can look up or recognise in an export dialog. CompressionName maps the values 1 to 6 to their Windows names and returns an empty string for anything else. Compression 1 then ends with ": found BI_RLE8", and an unknown value such as 99 keeps today's text, because inventing a name for it would be worse than giving none.

The palette has two failures. A count above the capacity already names the count and the depth, so it only lacks the limit, which capacity supplies: 300 colours at 8 bits now ends with "(at most 256)". "palette truncated" has no figures at all. Take a 4-bit picture with colorsUsed 0, a 40-byte info header and 100 bytes of data. The count is 16, the palette starts at offset 54 and would end at 118, so the check fails.

Under the present lines that input gives only "palette truncated". Under the new ones it gives "palette truncated: 16 colours from offset 54 (118 bytes needed in all, 100 present)". The end is computed once as paletteEnd and used both in the comparison and in the text, so the message cannot drift from the check. The comparison itself remains the same sum against the same size.

Pixel data is the case I expect most often, since an interrupted copy usually stops there. A 10 by 10 picture at 24 bits has rows padded to 32 bytes, so from offset 54 it needs 374 bytes. With 200 bytes the reason today is "pixel data truncated". It becomes "pixel data truncated: 10 rows of 32 bytes from offset 54 (374 bytes needed in all, 200 present)". A nonsensical dataOffset shows up in the same sentence, so it needs no message of its own.

To print the needed size I want the end of the pixel data as one value, and that also simplifies the condition. Today it tests dataOffset on its own so that the subtraction cannot wrap. Computing dataOffset plus rowBytes times rows in 64 bits cannot wrap, because dataOffset has 32 bits and the dimensions have already passed SizeProblem. The sum exceeds the size exactly when one of the two old conditions holds, so the accepted set stays the same.

The last failure arises inside the pixel loop, when a packed index has no palette entry. The reason gives the index but neither the position nor the palette's length. Adding both tells a corrupt palette count from a stray byte. For index 5 at x = 3, y = 1 with two entries, the reason becomes "palette index 5 out of range: pixel (3, 1), palette of 2 colours". Here y is the picture row counted from the top, not the row in the file, which matches what an image editor shows.

I considered giving BmpProblem separate fields for the expected and actual sizes and formatting them where it is caught. That would spread the wording over more places, while only some of the failures have sizes at all. A small function, Shortfall, that formats the two counts is enough and keeps the four truncation messages alike. I also considered rewording the reasons completely, but a test already reads the error text of FromBmp for a set of bad inputs, and callers may match on known phrases.

For that reason the details always come after the existing text, never inside it. Any check that searches for today's phrase keeps finding it, and I expect the existing test works this way, though that still has to be confirmed. If it compares whole strings, its expectations would have to follow. The awkward result is "not a BMP file: headers truncated", where the first half is stricter than the second, but the second half corrects the impression and the compatibility is worth it.

Tests should pin down the boundaries as well as the texts. Twenty bytes that start with "BM" should mention 54 and 20, while 20 bytes of other text should give exactly "not a BMP file" as the reason. A picture that is one byte short should report a needed size one greater than the present size, and the same picture complete should still decode. One case each for a 12-byte header, compression 1, compression 99 and an index outside a short palette would cover the remaining wording.

@@ -69,6 +69,33 @@
   std::string reason;
 };
 
+// The detail that ends the reason for truncated data: the size it should have up to the end of the
+// missing part, and the size it has.
+std::string Shortfall(std::uint64_t aNeeded, std::uint64_t aPresent) {
+  return "(" + std::to_string(aNeeded) + " bytes needed in all, " + std::to_string(aPresent) +
+         " present)";
+}
+
+// The Windows name of a compression method that is not supported, or empty for an unknown one.
+std::string CompressionName(std::uint32_t aCompression) {
+  switch (aCompression) {
+    case 1:
+      return "BI_RLE8";
+    case 2:
+      return "BI_RLE4";
+    case 3:
+      return "BI_BITFIELDS";
+    case 4:
+      return "BI_JPEG";
+    case 5:
+      return "BI_PNG";
+    case 6:
+      return "BI_ALPHABITFIELDS";
+    default:
+      return {};
+  }
+}
+
 // BMP fields are little-endian, so the first byte is the least significant.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& aBytes, std::size_t aAt) {
   return static_cast<std::uint32_t>(aBytes[aAt]) |
@@ -94,16 +121,27 @@
 }
 
 Bitmap DecodeBmp(const std::vector<std::uint8_t>& aBytes) {
-  // The size check comes first, so every header read below stays inside aBytes.
-  if (aBytes.size() < kFileHeaderSize + kInfoHeaderSize || aBytes[0] != 'B' || aBytes[1] != 'M') {
+  // The signature is checked before the size, so a BMP file cut short is told from other data.
+  if (aBytes.size() < 2 || aBytes[0] != 'B' || aBytes[1] != 'M') {
     throw BmpProblem{"not a BMP file"};
+  }
+  // After this check, every header read below stays inside aBytes.
+  if (aBytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    throw BmpProblem{"not a BMP file: headers truncated " +
+                     Shortfall(kFileHeaderSize + kInfoHeaderSize, aBytes.size())};
   }
   const std::uint32_t dataOffset = ReadU32(aBytes, 10);
   const std::uint32_t headerSize = ReadU32(aBytes, 14);
-  // Larger headers are accepted and their extra fields ignored; the upper bound keeps the palette
-  // offset computed from headerSize inside the data.
-  if (headerSize < kInfoHeaderSize || headerSize > aBytes.size() - kFileHeaderSize) {
-    throw BmpProblem{"unsupported header of " + std::to_string(headerSize) + " bytes"};
+  // Larger headers are accepted and their extra fields ignored.
+  if (headerSize < kInfoHeaderSize) {
+    throw BmpProblem{"unsupported header of " + std::to_string(headerSize) + " bytes (at least " +
+                     std::to_string(kInfoHeaderSize) + " needed)"};
+  }
+  // The upper bound keeps the palette offset computed from headerSize inside the data.
+  if (headerSize > aBytes.size() - kFileHeaderSize) {
+    throw BmpProblem{"unsupported header of " + std::to_string(headerSize) +
+                     " bytes: headers truncated " +
+                     Shortfall(std::uint64_t{kFileHeaderSize} + headerSize, aBytes.size())};
   }
   // The height is read as signed because a negative height marks rows stored top-down.
   const auto width = static_cast<std::int32_t>(ReadU32(aBytes, 18));
@@ -112,13 +150,16 @@
   const std::uint16_t bits = ReadU16(aBytes, 28);
   const std::uint32_t compression = ReadU32(aBytes, 30);
   const std::uint32_t colorsUsed = ReadU32(aBytes, 46);
-  if (planes != 1) throw BmpProblem{std::to_string(planes) + " planes"};
+  if (planes != 1) throw BmpProblem{std::to_string(planes) + " planes (exactly 1 needed)"};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    throw BmpProblem{std::to_string(bits) + " bits per pixel not supported"};
+    throw BmpProblem{std::to_string(bits) +
+                     " bits per pixel not supported (only 1, 4, 8, 24 or 32)"};
   }
   if (compression != kBiRgb) {
+    const std::string name = CompressionName(compression);
     throw BmpProblem{"compression " + std::to_string(compression) +
-                     " not supported (only uncompressed BI_RGB)"};
+                     " not supported (only uncompressed BI_RGB)" +
+                     (name.empty() ? "" : ": found " + name)};
   }
   const bool topDown = height < 0;
   // The absolute value is taken in int64, so a height of INT32_MIN cannot overflow.
@@ -138,10 +179,15 @@
     const std::uint32_t count = colorsUsed == 0 ? capacity : colorsUsed;
     if (count > capacity) {
       throw BmpProblem{"palette of " + std::to_string(count) + " colours for " +
-                       std::to_string(bits) + " bits per pixel"};
+                       std::to_string(bits) + " bits per pixel (at most " +
+                       std::to_string(capacity) + ")"};
     }
     const std::size_t at = kFileHeaderSize + headerSize;
-    if (at + std::size_t{count} * 4 > aBytes.size()) throw BmpProblem{"palette truncated"};
+    const std::size_t paletteEnd = at + std::size_t{count} * 4;
+    if (paletteEnd > aBytes.size()) {
+      throw BmpProblem{"palette truncated: " + std::to_string(count) + " colours from offset " +
+                       std::to_string(at) + " " + Shortfall(paletteEnd, aBytes.size())};
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = at + std::size_t{i} * 4;
       // Palette entries are stored blue, green, red, then an unused byte, and are reordered into
@@ -150,11 +196,13 @@
     }
   }
   const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(width), bits);
-  // dataOffset is checked first so that the subtraction cannot wrap, and then every padded row
-  // must fit.
-  if (dataOffset > aBytes.size() ||
-      rowBytes * static_cast<std::uint64_t>(rows) > aBytes.size() - dataOffset) {
-    throw BmpProblem{"pixel data truncated"};
+  // Every padded row must fit. The sum is taken in uint64 and cannot wrap: dataOffset has 32 bits
+  // and SizeProblem has bounded the picture.
+  const std::uint64_t dataEnd = dataOffset + rowBytes * static_cast<std::uint64_t>(rows);
+  if (dataEnd > aBytes.size()) {
+    throw BmpProblem{"pixel data truncated: " + std::to_string(rows) + " rows of " +
+                     std::to_string(rowBytes) + " bytes from offset " +
+                     std::to_string(dataOffset) + " " + Shortfall(dataEnd, aBytes.size())};
   }
 
   Bitmap bitmap(width, static_cast<int>(rows));
@@ -176,7 +224,9 @@
         // A palette shorter than the capacity can leave valid-looking indexes without an entry, so
         // each index is checked.
         if (index >= palette.size()) {
-          throw BmpProblem{"palette index " + std::to_string(index) + " out of range"};
+          throw BmpProblem{"palette index " + std::to_string(index) + " out of range: pixel (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "), palette of " +
+                           std::to_string(palette.size()) + " colours"};
         }
         color = palette[index];
       } else {
